The glTF-to-OpenFlight benchmark only measures one kind of model: a grid whose vertices carry a position, a normal and a texture coordinate. Models with bare positions, or with vertex colours as well, go through the same conversion, but their cost never appears in the results. Please have the benchmark also report the same 224 x 224 grid with positions alone, and with normals, texture coordinates and vertex colours together. That would show how the timings and the database size depend on the vertex content. The existing BM_GltfToFlt result must keep its name and its model so that past figures stay comparable.

The grid builder always stores a NORMAL and a TEXCOORD_0 accessor beside POSITION, and its only parameter is the side length. The benchmark passes that side and nothing more, and it is registered once, with 224. Every figure it reports therefore describes one vertex layout. A change that makes coloured or bare vertices slower to convert would leave no trace in the results.

That matters because the vertex layout is a real variable in this program. The converter's own model of a vertex keeps separate hasNormal, hasUv and hasColor flags beside the position, so these layouts are distinct inputs to it. They probably also lead to different vertex records in the database, which would affect the parse and the re-encoding as well as the conversion.

I describe the layout with a small enum, GridVertex, which has three values: the position alone, the position with normal and texture coordinate, and all of those with a colour. Three independent booleans would allow more combinations, but a registration such as true, true, false is hard to read, and these three steps are enough to show the cost growing with the content. The enum goes to the grid builder as a second parameter and decides which accessors are added.

The obvious alternative is a second numeric benchmark argument beside the side. I avoid it because the arguments become part of the reported name, so the existing result would be renamed and would no longer match earlier figures. Instead, the timed body takes the layout as a parameter under the name BM_GltfToFltVertices, and BM_GltfToFlt becomes a thin function that passes PositionNormalUv. Its registration keeps the argument 224, manual time, milliseconds and three iterations. The two new cases use BENCHMARK_CAPTURE, with the labels positions and colors, and the same settings. One side effect is that an unanchored filter on BM_GltfToFlt now selects all three cases, so anyone who wants only the old one has to anchor the pattern.

The per-vertex input shows the difference. Today each vertex contributes three floats of position, three of normal and two of texture coordinate, which is 32 bytes in the glTF buffer whatever one would like to measure. With the new parameter, Position gives 12 bytes per vertex, PositionNormalUv still gives 32, and PositionNormalUvColor gives 48, because a colour is four more floats. The accessors of the middle case are created in the same order with the same values, so its model does not change.

The colours need valid values that also vary, because a constant colour could be an unusually easy input. I derive them from the texture coordinates: u becomes red, v becomes green, blue is 0.5 and alpha is 1. A vertex with the texture coordinate (0.5, 1) gets the colour (0.5, 1, 0.5, 1). The grid's texture coordinates run from 0 to 1, so these are legal float colours, and they need no normalized flag, which addAccessor does not take. An alpha of 1 keeps the grid opaque, so transparency does not become a second difference between the cases.

The normals and texture coordinates are still computed for the bare grid and simply not stored. This costs a little setup time, but the model is built before the timed loop, so it does not affect a measurement. In return, the loop that fills the vectors needs no conditions. The colour vector is built only in the case that uses it. The comment at the top of the file describes the grid as having normals and texture coordinates, which would no longer be the whole story, so it has to mention all three layouts.

To check the result, I would run all three cases and confirm that each completes without an error, since the benchmark should also compare the re-encoded records with the written bytes for the new layouts. The triangles counter should read 100,352 in every case, because it is computed from the side length alone. It still has to be checked how the converter treats a grid without normals: if it generates flat ones, the bare case may produce a larger database than its input suggests. That would be a useful finding rather than a fault in the benchmark.

@@ -1,5 +1,6 @@
-// A glTF model of 100,000 triangles (a grid, with normals and texture
-// coordinates) written as an OpenFlight database, timed against the parse
+// A glTF model of 100,000 triangles (a grid: its vertices bare, with normals
+// and texture coordinates, or with colours as well) written as an OpenFlight
+// database, timed against the parse
 // of that database and the re-encoding of its records.
 
 #include <benchmark/benchmark.h>
@@ -48,8 +49,17 @@
     return static_cast<int>(model.accessors.size()) - 1;
 }
 
+// What each vertex of the grid carries.
+enum class GridVertex {
+    Position,
+    PositionNormalUv,
+    PositionNormalUvColor,
+};
+
 // A grid of side x side quads, two triangles each, as a .glb file's bytes.
-std::vector<unsigned char> gridModel(int side)
+// `content` chooses the vertex attributes stored; the triangles are the same
+// for all of them.
+std::vector<unsigned char> gridModel(int side, GridVertex content)
 {
     tinygltf::Model model;
     model.asset.version = "2.0";
@@ -75,8 +85,17 @@
     const std::size_t vertices = positions.size() / 3;
     tinygltf::Primitive primitive;
     primitive.attributes["POSITION"] = addAccessor(model, positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
-    primitive.attributes["NORMAL"] = addAccessor(model, normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
-    primitive.attributes["TEXCOORD_0"] = addAccessor(model, uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, vertices);
+    if (content != GridVertex::Position) {
+        primitive.attributes["NORMAL"] = addAccessor(model, normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
+        primitive.attributes["TEXCOORD_0"] = addAccessor(model, uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, vertices);
+    }
+    if (content == GridVertex::PositionNormalUvColor) {
+        // Red follows u and green follows v, so the colours vary over the grid; all are opaque.
+        std::vector<float> colors;
+        for (std::size_t i = 0; i < vertices; ++i)
+            colors.insert(colors.end(), {uvs[2 * i], uvs[2 * i + 1], 0.5f, 1});
+        primitive.attributes["COLOR_0"] = addAccessor(model, colors, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, vertices);
+    }
     primitive.indices = addAccessor(model, indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     tinygltf::Mesh mesh;
@@ -100,11 +119,11 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-void BM_GltfToFlt(benchmark::State& state)
+void BM_GltfToFltVertices(benchmark::State& state, GridVertex content)
 {
     const int side = static_cast<int>(state.range(0));
     // Built once, outside the loop, so no run times the encoding of the model itself.
-    const std::vector<unsigned char> glb = gridModel(side);
+    const std::vector<unsigned char> glb = gridModel(side, content);
     ScratchDir dir;
     double writeSeconds = 0, parseSeconds = 0, reencodeSeconds = 0;
     std::size_t databaseBytes = 0;
@@ -146,7 +165,17 @@
     state.counters["write_x_parse"] = writeSeconds / parseSeconds;
     state.counters["reencode_x_parse"] = reencodeSeconds / parseSeconds;
 }
-// 224 x 224 quads: 100,352 triangles.
+
+// The usual case, under a name of its own so that its results stay comparable.
+void BM_GltfToFlt(benchmark::State& state)
+{
+    BM_GltfToFltVertices(state, GridVertex::PositionNormalUv);
+}
+// 224 x 224 quads: 100,352 triangles, whatever the vertices carry.
 BENCHMARK(BM_GltfToFlt)->Arg(224)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GltfToFltVertices, positions, GridVertex::Position)
+    ->Arg(224)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GltfToFltVertices, colors, GridVertex::PositionNormalUvColor)
+    ->Arg(224)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
